When UpgradeDB fails, the caller learns little. For a version it does not handle, it returns false without any explanation. A file whose tables do not fit is only refused once a statement fails, possibly after earlier steps have changed it, and the error does not say which step failed.

On an open connection, please have a failed UpgradeDB explain itself in the connection's last error text: the unsupported version, the missing or already existing tables, or the failing step with its cause. Table mismatches should be found before anything is changed. Errors from before the call should not linger. Return values stay the same.

UpgradeDB currently maps a stored 0 to 9 and then enters a switch whose cases fall through, so version 9 runs all three steps, version 10 runs two and version 11 runs only UpgradeTo12. Each failing step turns into a bare false. The default case also returns false, and it covers files that are too old, files already at 12 and files newer than that.

The connection does have a place for an explanation. sqlDB_C keeps a last error text, which holds SQLite's message and the statement that failed, and SetErrorText allows other code to write it. The default case never touches it. After a refused version, the caller therefore finds either an empty text or, worse, one left over from an unrelated earlier failure.

When a statement inside a step fails, the text is better but still thin. It names one statement and SQLite's complaint, but it does not say that the statement belonged to an upgrade, or which schema the chain was moving to. The text also reports only the first obstacle. If two tables are missing from a damaged file, whoever inspects it learns about the second one only after dealing with the first.

The timing is awkward too. A version 9 file that lacks CP probably passes through UpgradeTo10 completely, because CP matters only to the next step. The file has then been changed before the problem appears. The file comment says that a failure leaves partial changes for the caller to undo, and kdzObjDB_C's Open does roll back what it wrote. Even so, a mismatch that can be read from the table list should not cost a partial upgrade first.

I want to answer that question before the first step runs. Each step gets a short list of table rules next to its function: a table it alters, drops or updates must exist, and a table it creates must not. I keep the lists beside the steps instead of in one block at the top, because whoever changes a step's statements has to adjust its list as well, and that is easier to remember when the two are adjacent.

A small table of steps then ties together the target version, the function and the rules. UpgradeDB walks it twice for the steps whose target is above the file's version, once to collect problems and once to run them. I considered keeping the switch and adding a second one for the checks, but two parallel chains could drift apart. With one table, the same condition selects the steps to check and the steps to run, and the order is still 10, 11, 12.

The lookup asks sqlite_master for a table of the given name. SQLite treats table names as case-insensitive, so the comparison uses COLLATE NOCASE; otherwise a file with an oddly cased table name, which upgrades today, would be refused. The statement is a local sqlStmt_C, so it is finalized before the next lookup and before any step runs. That matters because SQLite refuses to drop a table while a read statement is still active on the connection.

The rules must not refuse a file that succeeds now. ALTER TABLE and DROP TABLE fail on a missing table, and CREATE TABLE fails on an existing one, so each rule only anticipates a failure. The summary table needs care: UpgradeTo10 notes that its tables are made even if the summary statements fail, so I leave the summary table out of that step's list. It belongs to UpgradeTo11 and UpgradeTo12, where a failed version update ends the step. A version 9 file without it is still refused, because the whole remaining chain is checked.

Several tables appear in more than one list, Map and WP among them. A missing table should be reported once, so a line is appended only if the collected text does not already contain it. Each line ends with a newline, which means that a name which is merely the beginning of another cannot match by accident. The wording follows SQLite's own phrases, "no such table: CP" and "table VP already exists", so a reader who knows those messages recognises them.

Take a version 9 file that lacks CP and Line. Today UpgradeTo10 runs, UpgradeTo11 then fails, and the text probably mentions CP alone. With the check, no step runs, and the text reads "cannot upgrade from schema 9:" followed by "no such table: CP" and "no such table: Line" on separate lines. For version 8, the present default case returns false and says nothing. The new text is "schema 8 cannot be upgraded, only 9 to 11 can", and the result is still false. Version 12 gets the same sentence with its own number.

The table check cannot foresee everything. A column that is already present, a full disk or a locked file still shows up only when the statement runs. For those cases I put the step in front of the recorded cause, for example "upgrade to schema 11 failed: " followed by SQLite's message and statement. The original text stays complete, so code that searches it for SQLite's wording still finds it. If the table list itself cannot be read, that is reported in the same manner.

Putting text in front of the last error is only honest if that error belongs to this call. UpgradeDB therefore clears the text once it knows the connection is open. Without this, a step that fails without recording anything would be blamed on an old message. Because the clearing dereferences the pointer, the test for a null or closed connection has to come first in UpgradeDB. It returns false, as such calls already do, and leaves the text alone.

The three step functions keep their signatures and their behaviour. Someone who calls UpgradeTo11 directly gets exactly what it gives now, without the check in front. I prefer that to repeating the check inside each step, because in the chain every table would be looked up again after UpgradeDB had already checked it. Transactions also stay with the caller, since a step can still fail halfway for reasons that the check does not cover.

Tests should pin down that versions 0, 9, 10 and 11 still upgrade a sound file, and that 8, 12 and 13 return false with their number in the text. A version 9 file without CP and Line should name both tables and contain no PropInt table afterwards, which shows that no step ran. A version 11 file that already has a VP table should report it. A duplicate column should produce a text that names the step and still includes SQLite's message. Finally, an error provoked before a successful upgrade of a sound file should be gone afterwards.

@@ -3,9 +3,13 @@
  * UpgradeDB enters at the file's own version. Each step creates or alters tables, adds summary
  * rows for new types and stores its version number in the summary table. Later steps rely on the
  * tables the earlier ones left. No step begins, commits or rolls back a transaction, so a failure
- * leaves its partial changes for the caller to undo.
+ * leaves its partial changes for the caller to undo. Before the first step UpgradeDB compares the
+ * file's tables with what the steps ahead expect, so that a file that does not fit is refused
+ * unchanged; the cause of a failure is left in the last error text of the connection.
  */
 #include "store/db/kdzupgrade.h"
+
+#include <string>
 
 #include "store/db/kdzobj.h"
 #include "store/db/kdzobjdb.h"
@@ -44,7 +48,61 @@
   return Run(db, FormatW(format, table, col));
 }
 
+// What a step expects of one table: there already (it is altered, dropped or updated) or not yet
+// (it is created). A null name ends a list of rules.
+struct TableRule_S {
+  const char16_t* name;
+  bool expected;
+};
+
+// One step of the chain: the schema it leads to, its function and its table rules.
+struct UpgradeStep_S {
+  int to;
+  bool (*run)(sqlDB_C* db);
+  const TableRule_S* tables;
+};
+
+// SQLite takes table names without regard to case, so the comparison does the same. False when the
+// table list cannot be read.
+bool HasTable(sqlDB_C* db, const char16_t* name, bool* found) {
+  sqlStmt_C st(*db,
+               u"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE;");
+  bool row = false;
+  if (!st.Ok() || !st.BindText(1, name) || !st.Step(&row) || !row) return false;
+  *found = st.ColumnInt(1) != 0;
+  return true;
+}
+
+// Appends one line, in SQLite's own words, for every rule the file breaks. False when the table
+// list cannot be read.
+bool CollectProblems(sqlDB_C* db, const TableRule_S* rule, std::u16string* problems) {
+  for (; rule->name; ++rule) {
+    bool found = false;
+    if (!HasTable(db, rule->name, &found)) return false;
+    if (found == rule->expected) continue;
+    const std::u16string line = FormatW(
+        rule->expected ? u"no such table: %s\n" : u"table %s already exists\n", rule->name);
+    // Several steps may name the same table; it is reported once.
+    if (problems->find(line) == std::u16string::npos) *problems += line;
+  }
+  return true;
+}
+
+// Puts the text in front of the last error, if there is one, and returns false for the caller to
+// pass on.
+bool Fail(sqlDB_C* db, const std::u16string& what) {
+  const std::u16string cause = db->GetLastError();
+  db->SetErrorText(cause.empty() ? what : what + u": " + cause);
+  return false;
+}
+
 }  // namespace
+
+// The summary table is not listed: UpgradeTo10 goes on without it.
+const TableRule_S kTables10[] = {
+    {u"TypeD", true},       {u"Map", true},       {u"PropInt", false},
+    {u"PropDouble", false}, {u"PropText", false}, {nullptr, false},
+};
 
 bool UpgradeTo10(sqlDB_C* db) {
   if (!db || !db->IsOpen()) return false;
@@ -89,6 +147,11 @@
   return true;
 }
 
+const TableRule_S kTables11[] = {
+    {kSummaryTable, true}, {u"CP", true},  {u"POI", true},
+    {u"WP", true},         {u"Map", true}, {nullptr, false},
+};
+
 bool UpgradeTo11(sqlDB_C* db) {
   if (!db || !db->IsOpen()) return false;
   // Unlike in UpgradeTo10, a failed version update ends this step at once.
@@ -104,6 +167,14 @@
     if (!AddColumn(db, u"ALTER TABLE %s ADD %s DOUBLE DEFAULT 0 ;", u"Map", col)) return false;
   return true;
 }
+
+// WP and Line are created anew, but only after the old ones were dropped, so they must be there.
+const TableRule_S kTables12[] = {
+    {kSummaryTable, true}, {u"WP", true},      {u"Line", true},    {u"POI", true},
+    {u"TypeD", true},      {u"ValD", true},    {u"TagD", true},    {u"FileD", true},
+    {u"VP", false},        {u"GPSLog", false}, {u"VStyle", false}, {u"VSTag", false},
+    {nullptr, false},
+};
 
 bool UpgradeTo12(sqlDB_C* db) {
   if (!db || !db->IsOpen()) return false;
@@ -157,21 +228,35 @@
   return SetVersion(db, 12);
 }
 
-// Each case falls through to the next: version 10 runs UpgradeTo11 and then UpgradeTo12, while
-// version 11 runs only the latter.
+// In the order they run.
+const UpgradeStep_S kSteps[] = {
+    {10, UpgradeTo10, kTables10},
+    {11, UpgradeTo11, kTables11},
+    {12, UpgradeTo12, kTables12},
+};
+
+// Runs every step that leads beyond the version: version 10 runs UpgradeTo11 and then UpgradeTo12,
+// while version 11 runs only the latter.
 bool UpgradeDB(int version, sqlDB_C* db) {
+  if (!db || !db->IsOpen()) return false;
+  // An error from before this call must not pass for the cause of a failure here.
+  db->ClearError();
   if (version == 0) version = 9;
-  switch (version) {
-    case 9:
-      if (!UpgradeTo10(db)) return false;
-      [[fallthrough]];
-    case 10:
-      if (!UpgradeTo11(db)) return false;
-      [[fallthrough]];
-    case 11:
-      return UpgradeTo12(db);
-    default:
-      // A file already at 12 ends here too, so this is to be called only for older files.
-      return false;
-  }
-}
+  // A file already at 12 ends here too, so this is to be called only for older files.
+  if (version < 9 || version >= kKdzSchemaVersion)
+    return Fail(db, FormatW(u"schema %d cannot be upgraded, only 9 to %d can", version,
+                            kKdzSchemaVersion - 1));
+  // All steps ahead are checked before the first one changes anything.
+  std::u16string problems;
+  for (const auto& s : kSteps)
+    if (s.to > version && !CollectProblems(db, s.tables, &problems))
+      return Fail(db, u"cannot read the table list");
+  if (!problems.empty()) {
+    problems.pop_back();  // the last line break
+    return Fail(db, FormatW(u"cannot upgrade from schema %d:\n%s", version, problems.c_str()));
+  }
+  for (const auto& s : kSteps)
+    if (s.to > version && !s.run(db))
+      return Fail(db, FormatW(u"upgrade to schema %d failed", s.to));
+  return true;
+}
